The scene syntax tests barely resemble real scenes. The lookup table asks every row for the key x, so a lookup that confused r with radius would still pass it. I also want cases for a sign right after a comma or a closing brace, and for a block name that appears without a full block head before the real block. Finally, please add a check that takes one realistic scene, with nested blocks, repeated blocks, a line starting with a hash and an unreadable number, all the way from text to values. Existing expectations must stay.

The lookup table is the weakest spot. Its struct holds a block and an expected value, and the loop calls lookup_number(c.block, "x") for every row. The key is therefore a constant, although it is one of the two arguments of the function under test. A version of lookup_number that ignored its key parameter and always searched for "x" would pass this table from top to bottom.

A likelier mistake is a comparison that accepts a token which merely starts with the key. No row has a token that starts with x and goes on, so such a comparison passes too. Scene keys naturally come in pairs like r and radius, where the short one is the start of the long one. With the block {"radius", "=", "3", "r", "=", "2"} and the key r, a prefix comparison returns 3, while the header's wording, the number after the first "key =", demands 2.

The natural fix is to make the key a column of the table. I considered a second table just for other keys, but then the first loop would keep its hard-wired "x" and a reader would have to compare two tables to see what is covered. With a key column each row states its whole input. The thirteen existing rows keep their blocks and expected values and simply name x, so nothing they check today is lost.

Four new rows then use the column. The radius and r block gives 2.0 for r. The block {"r", "=", "2"} gives nothing for radius, which catches the comparison running the other way round. A block with center.x before x gives 2.0 for x, which catches a match on the end of a token; the dot belongs to the word, as the existing a_b.c row of the tokenizer table shows.

The fourth row is {"y", "=", "x", "=", "3"} with the key x. Here x stands where the value of y would be, but it is itself followed by an equals sign, so it is the first "x =" of the block and the result is 3.0. That may look odd, yet it follows directly from the rule in the header. I want it written down because a lookup that stepped through key, equals sign and value in threes would skip over it.

With different keys in the table, the failure message has to name the key as well. Printing only the block would leave two rows with similar tokens hard to tell apart. I append the key behind a slash, and since the statement gets longer I put it in a braced loop body.

In the tokenizer table I add two inputs where a sign directly follows something that is neither a word nor a sign. "{x=1}-5" must end in the token "-5", and "1,-2,+3" must give "1", "-2" and "+3". The header says that characters outside the word and punctuation sets only separate tokens, so the comma disappears and the sign after it opens a new word. Losing the minus there would silently flip a coordinate in a comma-separated list.

I stay away from inputs such as a word followed by two signs. I could argue for a result from the wording about signs, but it is a corner where I would be pinning down my reading rather than something scene authors depend on. The same goes for exotic number spellings such as hexadecimal.

For find_blocks, the missing situation is a name that occurs without being a block head, followed by a real block of that name. The last rows of the table contain a complete block, an empty text and plain words, but none of them puts a failed head in front of a good one. In "sphere = 1 sphere: { x = 2 }" the first sphere has its equals sign but no brace, so the search has to go on and return {"x", "=", "2"}. In "sphere: sphere: { x = 1 }" the second word has to be tried as a head even though it stands where the brace of the first would be. The comment above the table gets a sentence for this, because it otherwise only says how the search moves on behind a closed block.

The tables test each step alone, and small rows do not show how the steps behave on a text of normal size. I therefore add a WholeScene test with a small helper, read_values, that tokenizes the text, finds all blocks of a name and looks up one key in each. It returns a vector of optionals, so a single comparison checks the number of blocks, their order and each value. It also never indexes into a result, so a block that goes missing shows up as a failed comparison rather than as an access past the end.

The expected values follow from rules the tables already state. Asking camera for z gives -4, because the lookup ignores nesting and finds the z inside eye. Asking sphere for r gives 0.5 and then nothing: in the first sphere radius comes before the r of the material, and the second sphere has no r at all. Asking sphere for radius gives 1.5 and then nothing, because the second radius is the word big. A plane, which the scene lacks, gives an empty vector, which is different from a vector holding an empty optional.

The line "# light: { power = 40 }" deserves its place because it surprises people. The tokenizer table already has a row where the text after a hash is read like any other, and the consequence for a whole scene is that a block "commented out" this way still counts. So light gives 40 and then 75. I am pinning down present behaviour here, not recommending it, and the test comment says plainly that a hash starts no comment.

All numbers in the new cases are exactly representable as double, so comparing optionals with EXPECT_EQ is safe. The helper uses optional, string_view and vector directly, so I include those headers instead of relying on the scene syntax header to bring them in. The opening comment of the file should also mention that WholeScene runs the steps together. Only test code is involved, so the parser and its users behave as before.

@@ -3,13 +3,16 @@
  * token list, find_blocks returns the tokens between the braces of each block with a given name,
  * and lookup_number reads the value after a name and an equals sign. None of them reports a syntax
  * error: unknown characters separate tokens, unclosed blocks are left out, and a missing or
- * unreadable number is an empty optional.
+ * unreadable number is an empty optional. WholeScene runs the three steps together on one scene.
  */
 #include "raytracer/scene_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::raytracer {
 namespace {
@@ -42,6 +45,8 @@
       {"# sphere: {x=1}", {"sphere", ":", "{", "x", "=", "1", "}"}},
       {"a_b.c\"q\"(d)", {"a_b.c", "q", "d"}},
       {"+", {"+"}},
+      {"{x=1}-5", {"{", "x", "=", "1", "}", "-5"}},
+      {"1,-2,+3", {"1", "-2", "+3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tokenize_scene(c.text), c.tokens) << c.text;
 }
@@ -49,7 +54,8 @@
 // A block head is exactly the name, one colon or equals sign, and an opening brace, with case
 // significant. The search resumes behind a closed block, so a sphere inside a sphere is part of
 // the outer one's tokens, while a sphere inside a camera is found. An unclosed block ends the
-// search: in the case with x = 3, the inner sphere is closed but still not returned.
+// search: in the case with x = 3, the inner sphere is closed but still not returned. A name without
+// a complete head does not end it: the real block behind sphere = 1 is found.
 TEST(FindBlocks, Table) {
   const struct {
     const char* text;
@@ -74,6 +80,8 @@
       {"point: { x = 2 } sphere: { x = 1", "point", {{"x", "=", "2"}}},
       {"", "camera", {}},
       {"just words 1 2 3", "camera", {}},
+      {"sphere = 1 sphere: { x = 2 }", "sphere", {{"x", "=", "2"}}},
+      {"sphere: sphere: { x = 1 }", "sphere", {{"x", "=", "1"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_blocks(tokenize_scene(c.text), c.name), c.blocks) << c.text << " / " << c.name;
@@ -82,27 +90,35 @@
 
 // The first x followed by an equals sign decides, even if its value is unreadable: x = abc gives
 // nothing although x = 2 follows. Nesting is ignored, so the 3 inside a { } wins over the later 4
-// outside.
+// outside. A key has to match a whole token, so r is neither found in radius nor x in center.x. In
+// y = x = 3 the x is followed by an equals sign too, and so has the value 3.
 TEST(LookupNumber, Table) {
   const struct {
     TokenList block;
+    const char* key;
     std::optional<double> value;
   } cases[] = {
-      {{"x", "=", "1", "x", "=", "2"}, 1.0},
-      {{"x", "=", "abc", "x", "=", "2"}, std::nullopt},
-      {{"x", ":", "1"}, std::nullopt},
-      {{"X", "=", "1"}, std::nullopt},
-      {{"y", "=", "1", "x", "="}, std::nullopt},
-      {{"x", "=", "{", "}"}, std::nullopt},
-      {{"a", "{", "x", "=", "3", "}", "x", "=", "4"}, 3.0},
-      {{"x", "=", "1e", "5"}, std::nullopt},
-      {{"x", "=", "2.5e3", ";"}, 2500.0},
-      {{}, std::nullopt},
-      {{"x"}, std::nullopt},
-      {{"x", "="}, std::nullopt},
-      {{"x", "=", "-5"}, -5.0},
+      {{"x", "=", "1", "x", "=", "2"}, "x", 1.0},
+      {{"x", "=", "abc", "x", "=", "2"}, "x", std::nullopt},
+      {{"x", ":", "1"}, "x", std::nullopt},
+      {{"X", "=", "1"}, "x", std::nullopt},
+      {{"y", "=", "1", "x", "="}, "x", std::nullopt},
+      {{"x", "=", "{", "}"}, "x", std::nullopt},
+      {{"a", "{", "x", "=", "3", "}", "x", "=", "4"}, "x", 3.0},
+      {{"x", "=", "1e", "5"}, "x", std::nullopt},
+      {{"x", "=", "2.5e3", ";"}, "x", 2500.0},
+      {{}, "x", std::nullopt},
+      {{"x"}, "x", std::nullopt},
+      {{"x", "="}, "x", std::nullopt},
+      {{"x", "=", "-5"}, "x", -5.0},
+      {{"radius", "=", "3", "r", "=", "2"}, "r", 2.0},
+      {{"r", "=", "2"}, "radius", std::nullopt},
+      {{"center.x", "=", "1", "x", "=", "2"}, "x", 2.0},
+      {{"y", "=", "x", "=", "3"}, "x", 3.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(lookup_number(c.block, "x"), c.value) << testing::PrintToString(c.block);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup_number(c.block, c.key), c.value) << testing::PrintToString(c.block) << " / " << c.key;
+  }
 }
 
 TEST(LookupNumber, ValueTokensFromText) {
@@ -122,5 +138,42 @@
   EXPECT_TRUE(std::isnan(*value("b: { x = nan }")));
 }
 
+using Values = std::vector<std::optional<double>>;
+
+// All three steps in a row: the value of key in each block called name, in scene order.
+Values read_values(std::string_view text, std::string_view name, std::string_view key) {
+  Values values;
+  for (const auto& block : find_blocks(tokenize_scene(text), name)) {
+    values.push_back(lookup_number(block, key));
+  }
+  return values;
+}
+
+// The light behind the hash counts like the other one, since a hash starts no comment. The camera's
+// z comes from the nested eye, and the second sphere has an unreadable radius and no r.
+TEST(SceneSyntax, WholeScene) {
+  const char* scene = R"(
+    camera: {
+      fov = 60;
+      eye: { x = 0, y = 1.5, z = -4 }
+    }
+    # light: { power = 40 }
+    light = { power = 75; }
+    sphere: {
+      center: { x = -1, y = 0, z = 6 }
+      radius = 1.5;
+      material: { r = 0.5, g = .25, b = 1 }
+    }
+    sphere: { center: { x = 2, y = 0, z = 8 } radius = big; }
+  )";
+  EXPECT_EQ(read_values(scene, "camera", "fov"), (Values{60.0}));
+  EXPECT_EQ(read_values(scene, "camera", "z"), (Values{-4.0}));
+  EXPECT_EQ(read_values(scene, "light", "power"), (Values{40.0, 75.0}));
+  EXPECT_EQ(read_values(scene, "sphere", "radius"), (Values{1.5, std::nullopt}));
+  EXPECT_EQ(read_values(scene, "sphere", "r"), (Values{0.5, std::nullopt}));
+  EXPECT_EQ(read_values(scene, "center", "x"), (Values{-1.0, 2.0}));
+  EXPECT_EQ(read_values(scene, "plane", "radius"), (Values{}));
+}
+
 }  // namespace
 }  // namespace vantorel::raytracer
